An environment can list the same variable more than once, for example when a parent process passes it on that way. Today, unsetting such a variable in a test can leave another entry for it behind, so the variable still appears set, and setting it leaves a stale second value in the table. Unsetting should make the variable absent, and setting should leave just the new value, so that tests get the environment they ask for.

Both functions treat a variable as if it had one entry. `unsetEnv` asks `slotOf` for a single index and shifts the rest of the table down over it, and `setEnv` stores its new entry in a single slot. Nothing guarantees that a name appears once, though: the environment is an array of strings that a parent process can fill with repeats. The fixtures unset `HOME` and `XDG_CONFIG_HOME` to isolate a test from the machine, so a surviving second entry defeats their purpose.

Take a table holding `HOME=/a`, `LANG=C`, `HOME=/b`. Today `unsetEnv("HOME")` leaves `LANG=C`, `HOME=/b`, and a lookup of `HOME` then finds `/b`. With the same starting table, `setEnv("HOME", "/tmp/t")` gives `HOME=/tmp/t`, `LANG=C`, `HOME=/b`. A lookup that stops at the first match is right, but a child process that lets the last entry win would take `/b`. After the change, the unset leaves only `LANG=C`, and the set leaves `HOME=/tmp/t`, `LANG=C`.

I could clean out repeats once, when the table is first taken over. That would alter variables no test has touched, and it would compare every name with every other. Handling the name at the moment it is set or unset keeps the effect to what the caller asked for. The shifting loop becomes `takeOut`, and `dropRepeats` uses it on each further entry for the name after a given slot. After a removal the search resumes at the same slot, because the next entry has just moved into it, so two adjacent repeats are both found.

Order matters because other threads may be reading. In `setEnv` the new entry is stored before the repeats go, so the slot holds either the old or the new value throughout. In `unsetEnv` the repeats go first and the first entry goes last. Otherwise a reader could briefly find `/b` after `/a` had gone, a value that the first entry had been hiding. Shifting still has the limit it has today: a thread walking the table at that moment can pass over an entry that moves down behind it. `setEnv` now shifts too, but only when the name is actually repeated.

An absent name needs an early return in `unsetEnv`, since `dropRepeats` starts one slot past an entry that must exist. In `setEnv` that slot is always filled by then, and for a newly added name the one after it is null, so the search ends at once. A test should point `environ` at an array with a name listed three times, two of them adjacent. It should check that unsetting removes all three and keeps the other variables in order, and that setting leaves exactly one entry with the new value. A name that appears once should behave as it does now.

@@ -60,6 +60,24 @@
     std::atomic_ref<char*>(*slot).store(entry, std::memory_order_release);
 }
 
+// Moved down one at a time: a reader meanwhile may see an entry twice, never a freed one.
+void takeOut(char** t, std::size_t slot) {
+    for (; t[slot] != nullptr; ++slot)
+        put(&t[slot], t[slot + 1]);
+}
+
+// Takes out the name's entries after the one in `slot`, which must be in use. A process can be started
+// with a variable listed more than once.
+void dropRepeats(char** t, std::size_t slot, const char* name, std::size_t length) {
+    ++slot;
+    slot += slotOf(&t[slot], name, length);
+    while (t[slot] != nullptr) {
+        takeOut(t, slot);
+        // The next entry is in this slot now, and may be a repeat as well.
+        slot += slotOf(&t[slot], name, length);
+    }
+}
+
 } // namespace
 
 void setEnv(const char* name, const char* value) {
@@ -73,6 +91,7 @@
     if (t[slot] == nullptr && slot + 1 >= kSlots) std::abort();
     // A new entry goes into the first null slot; the one after it is null already.
     put(&t[slot], entry.get());
+    dropRepeats(t, slot, name, std::strlen(name));
     k.entries.push_back(std::move(entry));
 }
 
@@ -80,10 +99,12 @@
     Kept& k = kept();
     const std::lock_guard lock(k.mutex);
     char** t = table(k);
-    std::size_t slot = slotOf(t, name, std::strlen(name));
-    // Moved down one at a time: a reader meanwhile may see an entry twice, never a freed one.
-    for (; t[slot] != nullptr; ++slot)
-        put(&t[slot], t[slot + 1]);
+    const std::size_t length = std::strlen(name);
+    const std::size_t slot = slotOf(t, name, length);
+    if (t[slot] == nullptr) return;
+    // The first entry goes last, so that no reader finds the value of a repeat in its place.
+    dropRepeats(t, slot, name, length);
+    takeOut(t, slot);
 }
 
 } // namespace zentrix::test
